The single-line form of If is too narrow. It takes simple statements and one Else, so an ElseIf on the same line is a compile error, and so is a loop, Select Case or With after Then. A one-line procedure such as "Sub S() If a Then x = 1 End Sub" is refused too. Please accept these forms, including Else, End If or End Sub standing right after a loop's Next. A block opened in a branch may run over several lines. An ElseIf with nothing after its Then on the line should stay an error.

The single-line branch of parseIf reads its statements through the lineBlock lambda. That lambda stops at a line break, the end of the source, Else or "End If". Everything else goes either to a recursive parseIf, when the word is If, or to parseSimpleStatement. After the first branch the code looks for one Else and then for an optional "End If". There is no place where an ElseIf could be read, although the block form of the same method handles it.

I take "If a Then x = 1 ElseIf b Then x = 2 Else x = 3" as the first example. Today parseSimpleStatement reads x = 1, then atStatementEnd is asked whether the statement may end at ElseIf. With m_lineIf above zero it knows Else and "End If" but not ElseIf, so the lambda calls fail(1025) at that word. What I want is three clauses: condition a with x = 1, condition b with x = 2, and a clause without a condition with x = 3.

The tree needs nothing new for this. An If statement already carries a list of clauses, and a clause without a condition is the Else. The block form fills the same list with as many ElseIf clauses as the source has, so whatever reads the tree later should not be able to tell which form the script used.

Two things have to agree on where a branch ends: atStatementEnd and the stop test inside lineBlock. At present the second spells out its own list of tokens. If I teach ElseIf to both lists separately, they can drift apart again. The lambda runs only while m_lineIf is above zero, and colons are skipped just before the test, so it can simply ask atStatementEnd. Then one method decides, and ElseIf has to be named there once.

That replacement also changes what happens at "End Sub", which atStatementEnd already accepts inside a procedure. In "Sub S() If a Then x = 1 End Sub" the check after x = 1 passes today. The lambda then goes round again, does not recognise "End Sub" as a stop, and hands End to parseSimpleStatement, which cannot make a statement of it. The same procedure without the If is explicitly allowed by the comment in parseProcedure, so refusing it here is a gap and not a rule. With the shared test the branch ends there.

The closing step after the branches must then be more careful. It currently takes any End and insists on If with error 1012, which would turn "End Sub" into a failure. I consume End when If follows it, or when atStatementEnd does not regard it as the closer of something outside. The counter has already been lowered at that point, but the answer for "End Sub" depends on the procedure flag, so it still holds. An End followed by an unrelated word, reached after a nested If, still gives 1012.

For loops, Select Case and With, I need the branch to recognise their opening words. A small file-local predicate beside isBlockEnd is enough, and it keeps the header unchanged. The lambda then calls parseStatement for those words. That method dispatches to the right parser, sets endLine, checks the separator and holds the nesting guard, so none of this has to be repeated inside parseIf.

I considered sending every statement in a branch through parseStatement, which would make the lambda shorter. It would also set endLine on simple statements in a branch and spend one more nesting level on each of them. Neither is asked for, so simple statements keep their present path. If stays separate as well, because a nested If takes the rest of the line and the lambda has to return after it.

The second example is "If a Then For i = 1 To 3 : n = n + i : Next Else n = 0". Today the word For goes to parseSimpleStatement, which probably rejects it as a syntax error. Recognising For is not enough, though. parseFor treats any identifier token after Next as the name of the loop variable, and Else is such a token. It would compare "else" with "i" and fail with 1040.

So parseFor has to ask atStatementEnd before it looks for a name. With Else next and m_lineIf at one, the statement is over, no name is read, and n = 0 becomes the Else clause. "Next i Else n = 0" works too, because the name is consumed first. A side effect is that "Next End Sub" inside a procedure is accepted even when no If is involved. A wrong name such as "Next j" still fails with 1040.

A block opened in a branch may continue on later lines, since its body is read in the usual way and line breaks are separators there. I could forbid this by comparing line numbers, but a statement joined by line continuations would then probably be refused as well. The If simply ends with the line on which the block closes, and its endLine is taken from that place. A single-line If inside such a loop still takes the rest of its own line, so it needs its "End If" before a Next on the same line.

ElseIf needs one restriction. In "If a Then x = 1 ElseIf b Then" followed by a line break, the author most likely expects the block form. An empty branch would be accepted silently, and the next line would run whatever b is. I fail with 1024 at the end of the line instead. Statements after a colon, or an Else straight after Then, are still fine, because something does follow on the line.

The order of the parts matters too. Now that atStatementEnd stops at ElseIf, "If a Then x = 1 Else x = 2 ElseIf b Then x = 3" would end the Else branch quietly and leave ElseIf to whoever called parseIf. An enclosing block If could then take it as its own clause. Today this source fails with 1025 at ElseIf, and I keep that by checking for the word right after the Else branch.

A test should pin down the clause count and conditions for the first example, with one and with two ElseIf parts. It should run a For, a Do, a While, a Select Case and a With in a branch, followed by Else and by "End If", and include Next directly before each of them. It should parse the one-line procedure, also with a nested If. On the failing side it should check 1024 for an ElseIf left open at the line end, 1025 for ElseIf after Else, and 1040 for a wrong name after Next.

@@ -18,6 +18,16 @@
 namespace script {
 
 namespace {
+
+// Words that open a statement with a body of its own and a closing word. "if" is not among them: in
+// its single-line form it has no closing word to look for and takes the rest of the line, so
+// parseIf treats it separately.
+bool opensBlock(const Token &t)
+{
+    if (t.kind != TokenKind::Identifier) return false;
+    return t.lower == u"select" || t.lower == u"for" || t.lower == u"do" || t.lower == u"while"
+        || t.lower == u"with";
+}
 
 // Words that end a block when they open a statement.
 bool isBlockEnd(const Token &t)
@@ -142,8 +152,11 @@
 {
     const TokenKind k = peek().kind;
     if (k == TokenKind::NewLine || k == TokenKind::Colon || k == TokenKind::End) return true;
-    // "If a Then x = 1 Else x = 2 End If" and "x = 1 End Sub": the closing words end a statement.
-    if (m_lineIf > 0 && (isKeyword("else") || (isKeyword("end") && isKeyword("if", 1)))) return true;
+    // "If a Then x = 1 ElseIf b Then x = 2 Else x = 3 End If" and "x = 1 End Sub": the words that
+    // go on with the If or close something end a statement.
+    if (m_lineIf > 0
+        && (isKeyword("else") || isKeyword("elseif") || (isKeyword("end") && isKeyword("if", 1))))
+        return true;
     // From here on "end" counts only together with the word after it, and only inside the
     // construct that word can close.
     if (!isKeyword("end")) return false;
@@ -375,8 +388,9 @@
     // passes last, after any subscripts.
     if ((proc->kind == ProcKind::PropertyLet || proc->kind == ProcKind::PropertySet) && proc->params.empty())
         failAt(1054, proc->pos);
-    // The body may start on the header's line: "Sub S() x = 1 End Sub". A type after the
-    // header ("Function F() As Integer") is not the language's.
+    // The body may start on the header's line: "Sub S() x = 1 End Sub", and a single-line If may
+    // stand there too: "Sub S() If a Then x = 1 End Sub". A type after the header
+    // ("Function F() As Integer") is not the language's.
     if (isKeyword("as")) fail(1025);
     // A procedure can be written inside a top-level loop. Its loop counters start at zero so that
     // "Exit For" in the body cannot refer to the loop around the procedure, and the old values
@@ -743,13 +757,15 @@
     // The token after Then picks the form. Only a line break or the end of the source starts the
     // block form; a colon still means the single-line form.
     if (peek().kind != TokenKind::NewLine && peek().kind != TokenKind::End) {
-        // Single-line form: statements separated by ":" up to the line end, with an optional Else.
+        // Single-line form: statements separated by ":" up to the line end, with any number of
+        // ElseIf parts and an optional Else.
         auto lineBlock = [&](Block &block) {
             for (;;) {
                 while (peek().kind == TokenKind::Colon) next();
-                if (peek().kind == TokenKind::NewLine || peek().kind == TokenKind::End || isKeyword("else")
-                    || (isKeyword("end") && isKeyword("if", 1)))
-                    return;
+                // m_lineIf is above zero here, so this is true at Else, ElseIf and "End If" as well
+                // as at the line end. It is also true at the "End Sub" of a procedure written on
+                // one line, which is left for parseProcedure.
+                if (atStatementEnd()) return;
                 const SourcePos sp = peek().pos;
                 // A nested If takes the rest of the line, its Else included: in "If a Then If b
                 // Then x Else y" the Else belongs to the test of b. The depth guard is needed
@@ -760,23 +776,49 @@
                     block.push_back(parseIf(sp));
                     return;
                 }
+                // A loop, Select Case or With is read up to its closing word, on this line or a
+                // later one: "If a Then For i = 1 To 3 : n = n + i : Next Else n = 0".
+                // parseStatement checks what follows the closing word, and more statements of the
+                // branch may come after it.
+                if (opensBlock(peek())) {
+                    block.push_back(parseStatement());
+                    continue;
+                }
                 block.push_back(parseSimpleStatement());
                 if (!atStatementEnd()) fail(1025);
             }
         };
-        // While this is above zero, atStatementEnd also stops at Else and "End If". It is a
-        // counter because single-line Ifs nest.
+        // While this is above zero, atStatementEnd also stops at Else, ElseIf and "End If". It is
+        // a counter because single-line Ifs nest.
         ++m_lineIf;
         lineBlock(first.body);
         s->clauses.push_back(std::move(first));
+        while (acceptKeyword("elseif")) {
+            IfClause c;
+            c.condition = parseExpr();
+            expectKeyword("then", 1017);
+            // A line break here looks like the block form, which this If is not. Taken as an empty
+            // branch, it would let the next line run whatever the condition says.
+            if (peek().kind == TokenKind::NewLine || peek().kind == TokenKind::End) fail(1024);
+            lineBlock(c.body);
+            s->clauses.push_back(std::move(c));
+        }
         if (acceptKeyword("else")) {
             IfClause other;
             lineBlock(other.body);
+            // Else is the last part. An ElseIf after it is refused here, or else a block If around
+            // this one could take it for its own.
+            if (isKeyword("elseif")) fail(1025);
             s->clauses.push_back(std::move(other));
         }
         --m_lineIf;
-        // The single-line form may be closed with "End If" but does not have to be.
-        acceptKeyword("end") && (expectKeyword("if", 1012), true);
+        // The single-line form may be closed with "End If" but does not have to be. An "End Sub"
+        // or the like closes what is around the If and stays for the caller; any other word after
+        // End is an error.
+        if (isKeyword("end") && (isKeyword("if", 1) || !atStatementEnd())) {
+            next();
+            expectKeyword("if", 1012);
+        }
         s->endLine = peek().pos.line;
         return s;
     }
@@ -889,7 +931,9 @@
     s->body = parseBlock();
     --m_forDepth;
     expectKeyword("next", 1020);
-    if (peek().kind == TokenKind::Identifier) {
+    // A word that ends the statement is not a name: "Next Else n = 0" and "Next End If" in a
+    // single-line If, or "Next End Sub" in a procedure.
+    if (!atStatementEnd() && peek().kind == TokenKind::Identifier) {
         // The name after Next is optional, but if given it must be the loop's own variable,
         // compared in lower case.
         if (peek().lower != s->lower) fail(1040);
